zepa-codec can only put its result in a file, so viewing a scenario or piping it to another program needs a temporary file. Let users give - as OUT to get the result on standard output, exit with an error if that output fails, and describe this in the usage text.

Whatever the subcommand produced, `result` goes to `WriteWhole(out_path, result, &error)`, so the output always lands at a path. `-` gets no special treatment: `to-utf8 scene.txt -` creates or replaces a file literally named `-` in the current folder. Naming `/dev/stdout` is no way round this, because `platform::ReplaceFileContents`, which `WriteWhole` probably relies on, leaves anything that is not a regular file untouched. An author who wants to page through a scenario or compare two of them therefore needs a temporary file.

I handle `-` just before the `WriteWhole` call, where `result` is complete, so one check serves every subcommand that reaches it. The bytes go to `out`, which `zepa_codec.cpp` binds to `std::cout`. `platform::WriteWholeFile` accepts `/dev/stdout` and would be an alternative, but it would bypass the stream that `RunCodecTool` receives, and a test running the tool in-process could not capture the result. Every other value of `out_path` still goes through `WriteWhole`.

Take a `scene.txt` that holds `#a` and a CR LF. Today `to-utf8 scene.txt -` leaves the three bytes `#a\n` in a file named `-` and nothing on `out`; afterwards `out` receives exactly those three bytes and no such file is written. This does change what a bare `-` means, so the usage text has to say that a file of that name is now `./-`. With `./-` as OUT the comparison with `-` fails, and the file is written as before.

A full disk or a closed pipe may only show up when buffered output is flushed, so I flush before testing the stream, then print one line on `err` and return 1 if it failed. An empty `result` writes no bytes and still succeeds. Tests should pin down the exact bytes on `out` with status 0, the absence of a file named `-`, the `./-` case, and status 1 with a message when `out` is a stream that has already failed.

@@ -19,7 +19,9 @@
     "       zepa-codec from-utf8 IN OUT  write the UTF-8 text IN as the game reads it\n"
     "                                    (Shift-JIS, CR LF line ends)\n"
     "       zepa-codec to-utf8 IN OUT    write the scenario IN (plain or encoded) as\n"
-    "                                    UTF-8 text with LF line ends\n";
+    "                                    UTF-8 text with LF line ends\n"
+    "OUT may be -, which writes the result to standard output instead of a file;\n"
+    "a file of that name is ./-\n";
 
 // The same bound as the game's scenario reader.
 constexpr size_t kMaxBytes = size_t{64} << 20;
@@ -105,6 +107,18 @@
     }
     result = script::DecodeScenarioFile(bytes).text;
   }
+  // "-" is standard output, for a pipe or a pager: the result's bytes and
+  // nothing else. A file of that name is still reached as "./-".
+  if (out_path == "-") {
+    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+    // A full disk or a closed pipe may show only once the buffer is written.
+    out.flush();
+    if (!out) {
+      err << "zepa-codec: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteWhole(out_path, result, &error)) {
     err << "zepa-codec: " << error << "\n";
     return 1;
